The checksum tests always spoil singles and multis in the same slots. A status that looked at the wrong kind of patch would therefore still pass. The tests should be able to spoil the two kinds independently. They should check that banks and one-patch records report only the failures of their own kind, and that slot_checksum_right agrees for each bank slot and for a one-patch record.

store_with_wrong takes one list of slots, and its loop flips the lowest bit of the last byte in both patch_store.singles[n] and patch_store.multis[n]. After any call, the two arrays fail in exactly the same slots. The loop over the cases then compares checksum_status(c.kind, c.width) with c.status, so that comparison cannot show which array the status came from. With slots 2 and 14 spoiled, both arrays lead to "checksum wrong: A3 B7", and a checksum_status that read the multis for RecordKind::SingleBank would give the expected text.

The cause is in the helper, so I start there: store_with_wrong gets one list for the singles and one for the multis, with a separate loop for each. The alternative is to call the helper as it is and flip further bytes by hand in a new test, but that repeats the spoiling and hides which slots are meant to fail. The existing case loop passes c.wrong for both lists, so its cases run on the same store as today and their expectations stay valid. I leave the Case struct alone, because a second list in it would force a change in each case for the sake of a few that need it.

A new test then spoils singles 2 and 14 and multis 0 and 31. A single bank must give "checksum wrong: A3 B7" and a multi bank "checksum wrong: A1 D8", since slot_name counts eight rows to a column. If the arrays were swapped, the single bank would give "checksum wrong: A1 D8" and the test would fail. The same store also serves the one-patch records, which own only slot 0: a single there is right, so its status is empty, while a multi there is wrong, so its status is "checksum wrong" with no cell. A second store with only single 0 spoiled gives the reverse, so both kinds are seen right and wrong.

slot_checksum_right takes a kind and a slot too, so it can make the same mistake, and the same store can test it. I go through all slot_count slots for both bank kinds, expecting false only at the slots spoiled for that kind, with a trace that names the slot in a failure. For one-patch records I ask only about slot 0. The header does not say what the function gives for another slot of such a record, or for RecordKind::NoRecord, and a test should not fix an answer that is nowhere promised.

Flipping the bit always makes a checksum wrong here, because the patches from dumps::single_named and dumps::multi_named start with the right one. Both calls in the new test refill the store first, so nothing carries over from the first set of slots to the second. The expectations rest on the descriptions of checksum_status and slot_checksum_right in their header, so the program itself needs no change.

@@ -15,17 +15,16 @@
 namespace {
 
 // Fills every slot with a patch whose checksum is right, then spoils the
-// checksums of the slots named.
-void store_with_wrong(std::initializer_list<int> slots) {
+// checksums of the singles and of the multis in the slots named for each.
+void store_with_wrong(std::initializer_list<int> wrong_singles,
+                      std::initializer_list<int> wrong_multis) {
     patch_store = PatchStore{};
     for (int n = 0; n < slot_count; ++n) {
         patch_store.singles[n] = dumps::single_named("S");
         patch_store.multis[n] = dumps::multi_named("M");
     }
-    for (int n : slots) {
-        patch_store.singles[n].back() ^= 0x01;
-        patch_store.multis[n].back() ^= 0x01;
-    }
+    for (int n : wrong_singles) patch_store.singles[n].back() ^= 0x01;
+    for (int n : wrong_multis) patch_store.multis[n].back() ^= 0x01;
 }
 
 TEST(Checksum, StatusNamesThePatchesThatFail) {
@@ -49,13 +48,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status + " / width " + std::to_string(c.width));
-        store_with_wrong(c.wrong);
+        store_with_wrong(c.wrong, c.wrong);
         EXPECT_EQ(checksum_status(c.kind, c.width), c.status);
     }
     // All 32: the cells would take 15 + 32 x 3 characters.
     patch_store = PatchStore{};
     for (SingleRecord& r : patch_store.singles) r.back() = computed_checksum(r) ^ 0x40;
     EXPECT_EQ(checksum_status(RecordKind::SingleBank), "checksum wrong: 32 patches");
+}
+
+// Singles and multis that fail in different slots: a record answers for the
+// patches of its own kind.
+TEST(Checksum, SinglesAndMultisAreToldApart) {
+    store_with_wrong({2, 14}, {0, 31});
+    EXPECT_EQ(checksum_status(RecordKind::SingleBank), "checksum wrong: A3 B7");
+    EXPECT_EQ(checksum_status(RecordKind::MultiBank), "checksum wrong: A1 D8");
+    EXPECT_EQ(checksum_status(RecordKind::OneSingle), "");
+    EXPECT_EQ(checksum_status(RecordKind::OneMulti), "checksum wrong");
+    for (int n = 0; n < slot_count; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(slot_checksum_right(RecordKind::SingleBank, n), n != 2 && n != 14);
+        EXPECT_EQ(slot_checksum_right(RecordKind::MultiBank, n), n != 0 && n != 31);
+    }
+    store_with_wrong({0}, {});
+    EXPECT_EQ(checksum_status(RecordKind::OneSingle), "checksum wrong");
+    EXPECT_EQ(checksum_status(RecordKind::OneMulti), "");
+    EXPECT_FALSE(slot_checksum_right(RecordKind::OneSingle, 0));
+    EXPECT_TRUE(slot_checksum_right(RecordKind::OneMulti, 0));
 }
 
 // The checksum of a real dump, and of that dump with its last byte changed.
